The PDF driver always names its files title first, then date and time. A folder of printed lists therefore sorts by title and not by day, and a user who wants plain or dated names has to rename each file by hand.

Let the entry "Dateiname" in the [PDF] section of win.ini set the name, with %t for the title, %d for the date and %z for the time. Without a usable entry, names are built as today. Since chosen names can repeat, a new job must also avoid a name that an unfinished job is using.

The name of a PDF is fixed in one expression in `beginDocument`: `safeName(title) + u'_' + timeStamp()`. The order, the separator and the presence of the time are all decided there, and nothing a user can set has any influence on them. The folder can already be chosen through the key "Ordner" of the win.ini section [PDF], so a second key in the same section is the natural place for the name.

Take the title "Kurs: März", printed on 5 March 2024 at 14:07:09. Today it becomes `Kurs_Maerz_20240305-140709.pdf`. With `Dateiname=%d_%t` the same job gives `20240305_Kurs_Maerz.pdf`, and a second one on that day gives `20240305_Kurs_Maerz_2.pdf`. With no entry, the result is still `Kurs_Maerz_20240305-140709.pdf`.

I prefer a small pattern to a switch such as "date first". A switch covers one wish, and the next user wants the time gone or a fixed word in front. Three placeholders cover these cases with a single loop. A `%` followed by any other character gets no special meaning: it is treated like other text and ends up as a separator, so a typing mistake still yields a valid name.

The literal text of the pattern comes from a settings file and can contain anything, including slashes, colons and umlauts. It needs the same cleaning as a title. `safeName` does that cleaning today, but it also cuts at 40 characters and falls back to "Druck", which suits a title and not a whole name. I therefore split it: `safeText` cleans and cuts at a limit that the caller gives, while `safeName` keeps the limit of 40 and the "Druck" fallback on top of it. Titles come out exactly as before.

The expanded pattern then goes through `safeText` as a whole. This also tidies the joints, so `%t - %d` gives `Kurs_Maerz_-_20240305` with no spaces in it, and a slash becomes an underscore instead of a subfolder. The title is inserted in a single pass over the pattern, so a title that itself contains `%d` is not expanded a second time. By then `safeName` has already replaced its percent sign anyway.

Length needs its own limit. The entry is read into a buffer of 128 bytes, so it can hold up to 63 `%t` placeholders, and each can expand to 40 characters. That is far beyond what common file systems accept for one name. I cut the finished text at 120 characters, which leaves room for a counter, `.pdf` and `.part`. The standard name stays well below this, since it has at most 40 characters of title, one underscore and a stamp of 15 characters.

An entry that is missing, empty or made only of characters that do not survive the cleaning, such as `???`, leaves an empty text. In that case `fileBase` returns the title, an underscore and the stamp, which is the present form. That is better than refusing the job or producing a file called just `.pdf`. The stamp is taken once per name and then split into date and time, so `%d` and `%z` cannot fall on different sides of midnight.

The counter in `beginDocument` matters much more once the time can be left out. Its loop checks only whether `finalPath_` exists, but a running job exists on disk only as its `.part` file. Two open jobs with the same name would therefore both pick the same part file and write over each other. Today that takes the same title in the same second, whereas with `Dateiname=%t` the same title at any time is enough. The loop now also treats a name as taken when its part file exists. The price is that a `.part` left over from a crash keeps its name occupied, and the next job gets `_2`. I accept that, because the driver cannot tell such a leftover from a live job.

The title stored inside the PDF does not change, because `setTitle` still receives the full document title. The entry is read when a document begins, so a changed pattern applies from the next job and needs no new printer context. The opening comment has to mention the entry, and the comment at the counter has to say that names can now repeat for more reasons than a shared second.

Tests should pin the standard name with no entry and with an empty one, then `%d_%t` and a plain `%t` printed twice, where the second file ends in `_2.pdf`. Two contexts with open documents under `%t` should end as two separate files. A pattern with a slash must stay inside the folder, `???` must give the standard name, and a pattern of many `%t` must yield at most 120 characters before any counter and the ending. The platform clock is virtual in tests, so the date and time parts can be compared exactly.

@@ -1,6 +1,7 @@
 // The PDF driver: every document becomes one PDF file, every sheet one page. The file is written
 // under a temporary name and gets its real name only at ENDDOC, so an aborted or failed job leaves
-// nothing behind.
+// nothing behind. The name consists of the title and the time of the job, unless the entry
+// "Dateiname" of the win.ini section [PDF] arranges it differently; see fileBase().
 #include <cctype>
 #include <memory>
 
@@ -47,9 +48,9 @@
 
 namespace {
 
-// A file name from a document title: letters and digits stay, umlauts are spelled out, every other
-// run of characters becomes one "_"; at most 40 characters; "Druck" when nothing is left.
-QString safeName(const std::string& title) {
+// Text made fit for a file name: letters, digits and "-" stay, umlauts are spelled out, every other
+// run of characters becomes one "_"; at most `limit` characters. Empty when nothing is left.
+QString safeText(const QString& text, int limit) {
     QString out;
     auto add = [&](QString piece) {
         for (QChar c : piece) {
@@ -62,7 +63,7 @@
             }
         }
     };
-    for (QChar c : fromAnsi(title)) {
+    for (QChar c : text) {
         switch (c.unicode()) {
         case 0xE4: add(u"ae"_qs); break;
         case 0xF6: add(u"oe"_qs); break;
@@ -75,9 +76,15 @@
         }
     }
     while (out.endsWith(u'_')) out.chop(1);
-    // Cutting at 40 can leave a new "_" at the end, which is why the trim is repeated after it.
-    out.truncate(40);
+    // Cutting at the limit can leave a new "_" at the end, which is why the trim is repeated after it.
+    out.truncate(limit);
     while (out.endsWith(u'_')) out.chop(1);
+    return out;
+}
+
+// A document title as part of a file name: at most 40 characters; "Druck" when nothing is left.
+QString safeName(const std::string& title) {
+    QString out = safeText(fromAnsi(title), 40);
     return out.isEmpty() ? u"Druck"_qs : out;
 }
 
@@ -91,6 +98,37 @@
                              local->tm_hour, local->tm_min, local->tm_sec);
 }
 
+// The file name of a job without counter and ending. The win.ini entry "Dateiname" in [PDF] is a
+// pattern: "%t" stands for the title, "%d" for the date, "%z" for the time, and the rest is plain
+// text: "%d_%t" gives "20240305_Kurs_Maerz". Without a usable pattern it is "%t_%d-%z".
+QString fileBase(const std::string& title) {
+    const QString name = safeName(title);
+    // Taken once, so that date and time belong together: eight digits, "-", six digits.
+    const QString stamp = timeStamp();
+    char entry[128] = "";
+    GetProfileString("PDF", "Dateiname", "", entry, sizeof entry);
+    const QString pattern = fromAnsi(entry);
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar code = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (code == u't') {
+            text += name;
+        } else if (code == u'd') {
+            text += stamp.left(8);
+        } else if (code == u'z') {
+            text += stamp.mid(9);
+        } else {
+            text += pattern[i];
+            continue;
+        }
+        ++i;  // the letter after "%"
+    }
+    // Repeated titles could exceed what a file system takes; 120 leaves room for counter and ending.
+    text = safeText(text, 120);
+    if (text.isEmpty()) text = name + u'_' + stamp;
+    return text;
+}
+
 class PdfContext : public PrinterContext {
 public:
     PdfContext(HDC hdc, const std::string& device, const std::string& port, const DEVMODE& settings)
@@ -109,11 +147,12 @@
     int beginDocument(const std::string& title) override {
         QString folder = QString::fromStdString(pdfOutputFolder(port_));
         if (!QDir().mkpath(folder)) return SP_ERROR;
-        QString base = QDir(folder).filePath(safeName(title) + u'_' + timeStamp());
+        QString base = QDir(folder).filePath(fileBase(title));
         finalPath_ = base + u".pdf"_qs;
-        // Two jobs with the same title in the same second would share a name, so the second gets
-        // "_2", the third "_3".
-        for (int n = 2; QFileInfo::exists(finalPath_); ++n) finalPath_ = base + u'_' + QString::number(n) + u".pdf"_qs;
+        // Jobs can share a name: in the same second, or at any time under a pattern without the
+        // time. The second gets "_2", the third "_3". An unfinished job holds its name by its part file.
+        auto taken = [&] { return QFileInfo::exists(finalPath_) || QFileInfo::exists(finalPath_ + u".part"_qs); };
+        for (int n = 2; taken(); ++n) finalPath_ = base + u'_' + QString::number(n) + u".pdf"_qs;
         partPath_ = finalPath_ + u".part"_qs;
         writer_ = std::make_unique<QPdfWriter>(partPath_);
         writer_->setResolution(dpi);
